The chunk fuzzer holds every decoded command to reading back from its line, but it always writes those lines without any language file strings or plugin constants. String arguments therefore only appear in their index form, and values with a plugin's id only as numbers. The forms that a real script produces most, a string's own text and a plugin constant's name, are never tried. Let an input ask for them through an unused bit of its first byte, for options, level and whole-block inputs. Inputs that leave that bit clear must mean what they mean today.

The opening comment promises that the line of every decoded command reads back as the same command. In practice, checkCommandChunk fills in only one member of its DialectContext, BlockLayout, and then hands that context to both commandText and parseCommandLine. Strings, ExtraStrings and Plugins stay empty. With those spans empty, commandText writes every String argument in its index form, and a value with a plugin's id as a number. So the promise is only tested for the plainest spelling of each argument.

The untested spellings are where a read-back is most likely to go wrong. A string's text may hold a comma, start with a semicolon, look like an index or a reserved word, or be the same as another string's text. commandText is documented to use the text only when it reads back as the same string on one line, and to fall back to the index form otherwise. That decision deserves fuzzing, and so does the choice of a plugin constant only when exactly one name has the value.

I take bit 3 of the first byte as the switch. The mode comes from data[0] & 3 and the layout from data[0] & 4, so bit 3 has no meaning today. An input with bit 3 clear gets a context with nothing but its layout, exactly as now. An input that happens to have bit 3 set keeps its mode and layout, but its lines are now written with the samples, so a saved corpus entry of that kind exercises different text. That is acceptable for a fuzzer, because the properties themselves do not change.

I considered carving the strings and constants out of the input bytes. That would vary them more, but it would need a small format of its own in front of the chunk data, and every existing input would change meaning or need a length prefix. A fixed set is enough, because the fuzzer already controls the argument values, and those select which string or constant comes up. It also keeps a failing input easy to read: the sample tables are constant, so only the command bytes vary.

The samples are chosen for their awkwardness. kSampleStrings has a repeated text, a comma, a leading semicolon, surrounding blanks, "#1", "IGNORE", an empty text and a line break. kSampleExtraStrings repeats "Continue" from the language file, whose strings are looked up first, so the extension string must not be written as its text. kSamplePlugins has one plugin with id 1, three constants with values of their own, and two constants that share the value 4. All three tables live at namespace scope, so the spans in the returned context stay valid for the whole run.

Take a newer-layout level chunk with a command whose String argument is 0. With a first byte of 0x01 or 0x09, the present code writes that argument as #0. Under the new lines 0x01 still gives #0, while 0x09 gives the text Continue, which has to be looked up and come back as 0. If the argument is 2, the text is again Continue, but it would read as string 0, so the line has to keep #2. Similarly, a Customize= whose first argument is 0x00010001 is written as $10001 today, and with bit 3 set it should become CUST_SAMPLE.

The older layout has no Plugin= command, so a script in that layout cannot declare constants. contextFor therefore gives the plugins only when the layout is Layout::Newer, and gives the strings in both. For a whole block, the layout passed in is the one blockLayout finds, not bit 2, so the plugin rule follows the block's actual contents.

The strings chunk mode writes no command lines, so bit 3 does nothing there. The checks stay as strict as they are, since the headers document the read-back for any context, with the code-21 TriggerGroup= as the one exception. For seeds, I would want at least one options or level chunk with bit 3 set and a String argument in the sample range, and one Customize= with plugin id 1.

@@ -4,7 +4,8 @@
 //
 // Input: one byte that chooses what the rest is — bits 0-1: 0 options chunk data,
 // 1 level chunk data, 2 the language file's strings chunk data, 3 a whole block; bit 2:
-// the older layout — then the bytes.
+// the older layout; bit 3: command lines are written and read with the sample strings
+// and, in the newer layout, the sample plugin constants below — then the bytes.
 
 #include "FuzzCheck.h"
 #include "ng/CommandChunk.h"
@@ -34,15 +35,52 @@
     return values;
 }
 
-void checkCommandChunk(const ExtensionChunk& chunk, Layout layout) {
+// Strings for String arguments as text, most of them hard to carry on a line: a text
+// given twice, a comma, a comment's start, blanks around it, what reads as an index or
+// as IGNORE, no text at all, a line break.
+const std::vector<std::string> kSampleStrings = {
+    "Continue", "Load Game", "Continue", "Key, silver", "; Exit",
+    " Crowbar ", "#1", "IGNORE", "", "First line\nsecond line",
+};
+
+// The second has the text of a language file string, which is found first.
+const std::vector<ExtraString> kSampleExtraStrings = {
+    {0, "The last door", 1},
+    {1, "Continue", 2},
+};
+
+// The last two constants share a value, so neither name can stand for it.
+const std::vector<PluginNames> kSamplePlugins = {
+    PluginNames{1,
+                {{"CUST_SAMPLE", 1},
+                 {"PARAM_SAMPLE", 2},
+                 {"SAMPLE_SLOT", 3},
+                 {"SAMPLE_TWIN_A", 4},
+                 {"SAMPLE_TWIN_B", 4}}},
+};
+
+// The context of a block's lines; `named`: with the samples above. The older layout has
+// no Plugin= to declare a plugin with, so it gets the strings alone.
+DialectContext contextFor(Layout layout, bool named) {
+    DialectContext context;
+    context.BlockLayout = layout;
+    if (named) {
+        context.Strings = kSampleStrings;
+        context.ExtraStrings = kSampleExtraStrings;
+        if (layout == Layout::Newer)
+            context.Plugins = kSamplePlugins;
+    }
+    return context;
+}
+
+void checkCommandChunk(const ExtensionChunk& chunk, Layout layout, bool named) {
     const CommandChunk decoded = decodeCommandChunk(chunk, layout);
     FUZZ_CHECK(encodeCommandChunk(decoded) == chunk);
     if (decoded.isRaw()) {
         FUZZ_CHECK(*decoded.RawData == chunk.Data);
         FUZZ_CHECK(decoded.Commands.empty());
     }
-    DialectContext context;
-    context.BlockLayout = layout;
+    const DialectContext context = contextFor(layout, named);
     for (const Command& command : decoded.Commands) {
         const std::string line = commandText(command, context);
         const ParsedLine parsed = parseCommandLine(line, context);
@@ -75,14 +113,15 @@
         return 0;
     const int mode = data[0] & 3;
     const Layout layout = (data[0] & 4) != 0 ? Layout::Older : Layout::Newer;
+    const bool named = (data[0] & 8) != 0;
     const std::span<const std::uint8_t> rest(data + 1, size - 1);
     const std::vector<std::uint8_t> bytes(rest.begin(), rest.end());
     switch (mode) {
     case 0:
-        checkCommandChunk({ExtensionTag::Options, false, bytes}, layout);
+        checkCommandChunk({ExtensionTag::Options, false, bytes}, layout, named);
         break;
     case 1:
-        checkCommandChunk({ExtensionTag::Level, false, bytes}, layout);
+        checkCommandChunk({ExtensionTag::Level, false, bytes}, layout, named);
         break;
     case 2:
         checkStrings({kExtraStringsTag, false, bytes});
@@ -92,7 +131,7 @@
             const Layout found = blockLayout(*chunks);
             for (const ExtensionChunk& chunk : *chunks) {
                 if (chunk.Tag == ExtensionTag::Options || chunk.Tag == ExtensionTag::Level)
-                    checkCommandChunk(chunk, found);
+                    checkCommandChunk(chunk, found, named);
                 checkStrings(chunk);
             }
         }
